Loading a 3DS model does its stream work one small item at a time. Every vertex, face and mapping pair costs a position query, a bounds check and a read of its own, and so does every character of a skipped name. Each keyframer key adds seeks for data that is thrown away. Sources load several models in a row, so this overhead adds up on large meshes. Make this reading cheaper for the vertex, face and mapping lists, for names and for tracks. The same files must still load or be refused, with identical geometry, and without extra heap use.

The cost I want to remove sits in the lowest helpers and is multiplied by the handlers above them. read_bytes calls position, which calls ftello, then compares the request with the data that remains, and only then calls fread. That is a sensible price for a chunk header. It is a poor one for a 12-byte vertex or an 8-byte face, because the bookkeeping is larger than the work it guards.

The vertex list shows it most clearly. For a count of 1000, the present loop makes 1000 calls of read_bytes, hence 1000 ftello calls, 1000 comparisons and 1000 fread calls of 12 bytes each. The face list and the mappings list have the same shape with 8 bytes per entry. Yet the count is known before the loop starts, so the whole extent of the list is known too, and one comparison can answer for all of it.

Names are worse in proportion. skip_name reads one byte per read_bytes call, so a name such as "Box01" takes six position queries for its five characters and the terminating zero. Tracks have a different problem: each key reads 6 bytes and then calls skip_bytes for the spline values and, in numeric tracks, again for the key's value. Each of those is an fseeko, and a stdio implementation may drop or refill its buffer on a seek, so a long track probably loses much of the benefit of buffering.

The callers make this worth doing. The extra3d source loads its meshes in a loop and kelmlogo loads two in succession, so the per-item overhead is paid several times over. I have no measurements, and I do not claim a particular gain. The reduction in calls follows directly from the loops.

The obvious alternative is to read the whole model into memory and parse it from a buffer. I reject it for two reasons. The handlers take a FILE*, and that signature is declared in the header, so the parser would have to be reshaped beyond this file. It would also need a heap block as large as the model, with a new failure path. A stack block of fixed size gives most of the benefit without either cost.

A second alternative is to fread straight into the vertex and face arrays. That does not fit the vertices, since a row entry has five floats while the file holds three. It would also make the code depend on the host's byte order, which le_f32 and le_u16 currently avoid. I keep the decoding as it is and change only how the bytes arrive.

So I introduce read_records, a template over the record size that takes the count and a callable. It checks count times SIZE against the bytes left once, then reads at most 256 records per fread and hands each record to the callable with its index. A callable that returns false stops the reading, and the handler turns that into -1 through result. The largest record is the 12-byte vertex, so the block takes 3072 bytes of stack at most.

The bounds rule moves into bytes_left, so that read_bytes, skip_bytes, skip_name and read_records share one definition. It gives -1 when the position is negative and otherwise the difference between the data size and the position. The existing subtlety has to survive: today even n = 0 is refused when the position is unknown or past the end. With bytes_left negative in both cases, the comparison 0 > -1 is true and the empty read is still refused. Exactly at the end, 0 > 0 is false and the empty read is accepted, as before.

Take the 1000-vertex list again. The new lines compare 12000 with the bytes left once and then make four fread calls, of 256, 256, 256 and 232 records. The decoded coordinates are the same, because the same le_f32 expressions run on the same bytes in the same order, with u and v set to 0. If only 11990 bytes remain, the present loop stores 999 vertices and fails on the last one, while the new code fails before storing any. Both return -1, so the chunk is refused either way.

The face list keeps its index check, only with the condition turned round: a record is accepted when a, b and c are all below row.vertex_count. With 8 vertices, index 7 passes and index 8 returns false, which becomes -1. One difference is that the file position may already be beyond the refused record, because its block has been read whole. That is harmless as long as a failed handler ends the load, which I expect of the chunk reader but still want to confirm.

The mappings list needs the most care, because its index is not the record number. next counts accepted pairs, so a pair that fails mapping_in_range must not use up a vertex. In the callable that case returns true, meaning go on, where the loop has continue. The test of next against row.vertex_count stays after the range test, so rejected pairs at the end of the list still do not fail it. Swapping those two tests would be an easy mistake and would refuse files that load today.

For tracks I fold track into h_track, so that N gives the size of a local buffer at compile time. Sixteen flag bits plus N floats is the most one key can carry, so the buffer cannot be too small. With flags 5 and N = 3, the present code reads 6 bytes, seeks 8 and then seeks 12; the new code reads 6 bytes and then reads 20. For N = -1 the value part is 0 floats and skip_name follows the spline values, as it does now. An actual read is slightly stricter than a seek, since it notices a file that has shrunk after its size was taken, and I consider that acceptable.

skip_name asks for the bytes left once and counts them down while it calls fgetc. A zero byte ends it with success, while EOF or an exhausted count ends it with failure. If the name starts exactly at the end of the data, the loop body does not run and the function returns false, which matches the refused one-byte read of today.

Tests should pin the places where blocks could go wrong. Vertex lists of 0, 255, 256, 257 and 65535 entries should keep each coordinate at its own index, and a bad face index just after entry 256 should still fail the load. A mappings list with a rejected pair on each side of that boundary should place the following pairs on consecutive vertices. A list one byte too long for the data, a name without its zero, and a track key with all 16 flag bits set and its value cut short or complete cover the remaining limits.

@@ -8,6 +8,7 @@
  */
 #include "gfx/3d/load3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,16 +59,21 @@
 
 chunk3ds_state g_3ds{nullptr, -1, 0, 0, 0, 0, 0, 0, {}};
 
-// Offset from the start of the 3DS data. It is negative when ftello fails, which read_bytes and
-// skip_bytes check for.
+// Offset from the start of the 3DS data. It is negative when ftello fails, which bytes_left checks
+// for.
 int64_t position(FILE* f) { return int64_t(ftello(f)) - g_3ds.base; }
+
+// Bytes of 3DS data after the current position. The result is negative when the position is
+// unknown or past the end, so comparing a length with it refuses even a length of 0 there.
+int64_t bytes_left(FILE* f) {
+  const int64_t at = position(f);
+  return at < 0 ? -1 : g_3ds.size - at;
+}
 
 // Reads within the 3DS data only: a read that would pass its end falls short.
 bool read_bytes(FILE* f, void* out, int64_t n) {
-  const int64_t at = position(f);
-  // Comparing with the bytes left avoids adding n to the position. Past the end the remainder is
-  // negative, so even n = 0 is refused.
-  if (at < 0 || n > g_3ds.size - at) return false;
+  // Comparing with the bytes left avoids adding n to the position.
+  if (n > bytes_left(f)) return false;
   // fread returns 0 for a size of 0, so an empty read has to be accepted separately.
   return n == 0 || std::fread(out, size_t(n), 1, f) == 1;
 }
@@ -75,8 +81,7 @@
 // The bound is checked before seeking because fseeko can move past the end of a file without an
 // error.
 bool skip_bytes(FILE* f, int64_t n) {
-  const int64_t at = position(f);
-  if (at < 0 || n > g_3ds.size - at) return false;
+  if (n > bytes_left(f)) return false;
   return fseeko(f, off_t(n), SEEK_CUR) == 0;
 }
 
@@ -87,13 +92,36 @@
   return true;
 }
 
-// A name runs to its terminating zero, which must lie inside the data.
+// A name runs to its terminating zero, which must lie inside the data. The bytes left are asked
+// for once and then counted down, since a position query per character costs more than the read.
 bool skip_name(FILE* f) {
-  for (;;) {
-    uint8_t c;
-    if (!read_bytes(f, &c, 1)) return false;
+  for (int64_t left = bytes_left(f); left > 0; --left) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
     if (c == 0) return true;
   }
+  return false;
+}
+
+// Records that read_records fetches at a time. The largest record is a vertex of 12 bytes, so the
+// block takes at most 3072 bytes of stack.
+constexpr int32_t RECORDS_PER_BLOCK = 256;
+
+// Reads count records of SIZE bytes each and calls use(i, bytes) for them in file order. Returns
+// false when the records do not all lie inside the data, which is found before the first is used,
+// when the file falls short, or as soon as use returns false. The file position may then be beyond
+// the refused record, because blocks are read whole.
+template <int SIZE, class USE>
+bool read_records(FILE* f, int32_t count, USE use) {
+  if (int64_t(count) * SIZE > bytes_left(f)) return false;
+  uint8_t block[RECORDS_PER_BLOCK * SIZE];
+  for (int32_t first = 0; first < count; first += RECORDS_PER_BLOCK) {
+    const int32_t n = std::min(count - first, RECORDS_PER_BLOCK);
+    if (std::fread(block, SIZE, size_t(n), f) != size_t(n)) return false;
+    for (int32_t i = 0; i < n; ++i)
+      if (!use(first + i, block + i * SIZE)) return false;
+  }
+  return true;
 }
 
 // Handlers answer 1 to go on; read_3ds_chunk takes any other value as failure and passes it up.
@@ -131,11 +159,15 @@
 
 // Keyframer tracks: a 14-byte header with the key count at offset 10, then
 // per key u16 frame, u16, u16 spline flags, one f32 per flag bit set and the
-// key's value (value_floats f32, or a name when value_floats is -1).
-int32_t track(FILE* f, int value_floats) {
+// key's value (N f32, or a name when N is -1).
+template <int N>
+int32_t h_track(FILE* f) {
+  constexpr int VALUE_FLOATS = N < 0 ? 0 : N;
   uint8_t header[14];
   if (!read_bytes(f, header, 14)) return -1;
   const uint16_t keys = le_u16(header + 10);
+  // The most one key can carry: a spline value for each of the 16 flag bits, and its own value.
+  uint8_t floats[4 * (16 + VALUE_FLOATS)];
   for (uint16_t k = 0; k < keys; ++k) {
     uint8_t key[6];
     if (!read_bytes(f, key, 6)) return -1;
@@ -144,15 +176,11 @@
     // 3 floats the whole key takes 6 + 8 + 12 = 26 bytes.
     int spline = 0;
     for (int bit = 0; bit < 16; ++bit) spline += (flags >> bit) & 1;
-    if (!skip_bytes(f, 4 * spline)) return -1;
-    if (value_floats < 0 ? !skip_name(f) : !skip_bytes(f, 4 * value_floats)) return -1;
+    // Read and dropped rather than skipped: a seek for every key can cost the stream its buffer.
+    if (!read_bytes(f, floats, 4 * (spline + VALUE_FLOATS))) return -1;
+    if (N < 0 && !skip_name(f)) return -1;
   }
   return 1;
-}
-
-template <int N>
-int32_t h_track(FILE* f) {
-  return track(f, N);
 }
 
 // Same header as the other tracks, but each key is a flat 6 bytes with no spline values or key
@@ -176,12 +204,10 @@
   row.vertices = static_cast<chunk3ds_vertex*>(std::calloc(n ? n : 1, sizeof(chunk3ds_vertex)));
   if (!row.vertices) return -1;
   row.vertex_count = n;
-  for (uint16_t i = 0; i < n; ++i) {
-    uint8_t b[12];
-    if (!read_bytes(f, b, 12)) return -1;
+  return result(read_records<12>(f, n, [&row](int32_t i, const uint8_t* b) {
     row.vertices[i] = {le_f32(b), le_f32(b + 4), le_f32(b + 8), 0.0f, 0.0f};
-  }
-  return 1;
+    return true;
+  }));
 }
 
 // Faces and mappings belong to the latest vertex list; a file that gives them
@@ -198,17 +224,13 @@
   row.face_count = 0;
   if (!row.faces) return -1;
   row.face_count = n;
-  for (uint16_t j = 0; j < n; ++j) {
-    uint8_t b[8];
-    if (!read_bytes(f, b, 8)) return -1;
+  return result(read_records<8>(f, n, [&row](int32_t j, const uint8_t* b) {
     chunk3ds_face& face = row.faces[j];
     face = {le_u16(b), le_u16(b + 2), le_u16(b + 4), le_u16(b + 6)};
     // build_objects turns these indices into pointers without another check. With 8 vertices, 7 is
     // accepted and 8 fails the load.
-    if (face.a >= row.vertex_count || face.b >= row.vertex_count || face.c >= row.vertex_count)
-      return -1;
-  }
-  return 1;
+    return face.a < row.vertex_count && face.b < row.vertex_count && face.c < row.vertex_count;
+  }));
 }
 
 // Both comparisons are false for NaN, so it is rejected along with infinities and values at or
@@ -220,20 +242,19 @@
   if (g_3ds.current < 0 || !read_u16(f, &n)) return -1;
   chunk3ds_object_row& row = g_3ds.rows[g_3ds.current];
   int32_t next = 0;
-  for (uint16_t k = 0; k < n; ++k) {
-    uint8_t b[8];
-    if (!read_bytes(f, b, 8)) return -1;
+  // The record's own index is not used, because next counts the accepted pairs only.
+  return result(read_records<8>(f, n, [&row, &next](int32_t, const uint8_t* b) {
     const float u = le_f32(b), v = le_f32(b + 4);
     // A rejected pair uses up no vertex: if pair 1 is rejected, pair 2 goes to vertex 1.
-    if (!mapping_in_range(u) || !mapping_in_range(v)) continue;
+    if (!mapping_in_range(u) || !mapping_in_range(v)) return true;
     // Only accepted pairs count against the vertices, so rejected ones at the end do not fail the
     // load.
-    if (next >= row.vertex_count) return -1;
+    if (next >= row.vertex_count) return false;
     row.vertices[next].u = u;
     row.vertices[next].v = v;
     ++next;
-  }
-  return 1;
+    return true;
+  }));
 }
 
 void release_rows() {
